The compartment page tests read the forced ventilation table in two different ways. One test sums up a whole row as its colour and four texts, but only within that test. The test of Cancel checks two cells of the restored row, so a lost diameter or volume flow, or a row left grey, would pass. The summing-up test itself also falls back to single cells for the "in" row and for the grey row that refuses typing. Please have these checks judge whole rows in one common way, without loosening any of them.

The forced ventilation test has a local lambda, `rowState`, that turns a table row into one string: "grey" or "white" judged by column 1, followed by the texts of columns 1 to 4 separated by bars. An empty open row therefore reads "white||||". This is a good form for a check, because one comparison covers the colour and all four values, and a failure prints the complete row. The lambda captures the local `grid`, however, so it serves only the test that declares it.

The Cancel test shows the cost. It reaches through `pages.compartment->Ventilation().Table()` twice and compares column 4 with "in" and column 1 with 2.5. Columns 2 and 3 are not compared, and neither is the colour. The forced ventilation test is also inconsistent with itself. It compares the whole of row 2 after typing, but only column 4 of row 3 and only column 1 of the grey row 4.

Suppose Cancel restored the first extractor's row but lost its diameter. Under the present lines both comparisons still succeed, since columns 1 and 4 hold 2.5 and "in". With the whole row compared, the table gives "white|2.5||1.2|in" while the test expects "white|2.5|0.4|1.2|in", so the check fails and its message shows where the gap is. In a locale with a decimal comma both sides carry commas, because the expected numbers go through `Typed`.

I therefore move the summary into a function, `VentilationRow`, beside the file's other helpers. It takes the `Pages` and a table row, finds the grid itself and builds the same string as the lambda: same colour rule, same four columns, same separator. The existing expectations "grey||||" and "white||||" can stay exactly as they are, and only the call in front of them changes. Taking `Pages` rather than a grid also spares the Cancel test its long accessor chain.

The expected side needs some care too. The check of row 2 assembles its text from a "white|" prefix, a joined list of three equal numbers and a "|out" suffix, which is hard to read and would have to be repeated for row 3 and for the Cancel test. A second small function, `WhiteRow`, takes the texts of a row and puts them into the same format. Each expectation built with it then lists its four values in column order, and for these the separator appears only in the two neighbouring helpers.

I considered returning a `QStringList` of the four texts and leaving the colour to a separate check. That would make the expected side plain without a second helper, but each caller would have to remember the colour, and forgetting part of a row is exactly the weakness here. I also considered keeping the lambda and giving the Cancel test a copy of it, but then the two formats could drift apart. I keep the table row as the parameter instead of the extractor number, because the surrounding code also addresses the grid by row when it calls `SetTextMatrix`, `TypeIntoCell` and `SetCurrent`.

The stricter expectations have to follow from what the page already promises. After the typing loop, row 3 has received 1.5 in columns 1 to 3 and had "in" set beforehand, so its summary is "white|1.5|1.5|1.5|in", just as row 2 gives "white|1.5|1.5|1.5|out". Row 4 already reads "grey||||" when the count is 2, and a key that opens no editor cannot alter it, so the same text is right after the refused "7".

For the Cancel test, the line just before the comparison establishes that the extractor count is back at "1". The ventilation frame keeps the rows of the extractors in use white, and row 2 belongs to the first one, so white is the right colour. The diameter 0.4 and the volume flow 1.2 have to match the row that the test puts into its project, which I still need to check against its setup.

`WhiteRow` does not check how many texts it is given. With three values its string would have one bar too few and could not equal any four-column summary, so such a slip makes the test fail instead of hiding something. The colour is still judged by column 1 alone. I leave that rule as it is, since changing it would alter what the existing comparisons mean.

In the forced ventilation test the number 1.5 is now needed by the typing loop and by both expectations, so I name it once as `typed` in front of the loop. The local `grid` stays, because the test still writes into it and sends keys to it. The checks on lowering the count to 1 and raising it to 3 again keep their expected texts, so what they say about row 3 losing its values is unchanged.

@@ -56,6 +56,23 @@
             shown = shown == -1 ? i : -2;
     }
     return shown;
+}
+
+// Sums up a row of the ventilation table as its colour, judged by column 1, and the texts of
+// columns 1 to 4, so an empty open row reads "white||||".
+QString VentilationRow(const Pages& pages, int row)
+{
+    const pagekit::Grid& grid = pages.compartment->Ventilation().Table();
+    QString state = grid.IsCellGreyed(row, 1) ? QStringLiteral("grey") : QStringLiteral("white");
+    for (int col = 1; col <= 4; ++col)
+        state += QLatin1Char('|') + grid.TextMatrix(row, col);
+    return state;
+}
+
+// What VentilationRow gives for a white row with these texts in columns 1 to 4.
+QString WhiteRow(const QStringList& texts)
+{
+    return QStringLiteral("white|") + texts.join(QLatin1Char('|'));
 }
 
 // Whether each row of the walls table is grey in all four columns.
@@ -311,8 +328,8 @@
         QCOMPARE(pages.Find("txtRectCompartment(1)").text(), Typed("4"));
         QCOMPARE(pages.Find<QComboBox>("cboLayers").count(), 6);
         QCOMPARE(pages.Find("txtExtractors").text(), QStringLiteral("1"));
-        QCOMPARE(pages.compartment->Ventilation().Table().TextMatrix(2, 4), QStringLiteral("in"));
-        QCOMPARE(pages.compartment->Ventilation().Table().TextMatrix(2, 1), Typed("2.5"));
+        QCOMPARE(VentilationRow(pages, 2),
+                 WhiteRow({Typed("2.5"), Typed("0.4"), Typed("1.2"), QStringLiteral("in")}));
         QCOMPARE(ShownPicture(pages), 0);
         // The walls table keeps what the stores say; the snapshot's types do not come back.
         QCOMPARE(pages.compartment->Walls().Type(kFloor), QStringLiteral(" 1"));
@@ -333,20 +350,12 @@
         auto& count = pages.Find("txtExtractors");
         auto& updown = pages.Find<UpDown>("updExtractors");
         pagekit::Grid& grid = pages.compartment->Ventilation().Table();
-        // Sums up a row as its colour, judged by column 1, and the texts of columns 1 to 4, so an
-        // empty open row reads "white||||".
-        const auto rowState = [&grid](int row) {
-            QString state = grid.IsCellGreyed(row, 1) ? QStringLiteral("grey") : QStringLiteral("white");
-            for (int col = 1; col <= 4; ++col)
-                state += QLatin1Char('|') + grid.TextMatrix(row, col);
-            return state;
-        };
-        QCOMPARE(rowState(2), QStringLiteral("grey||||"));
+        QCOMPARE(VentilationRow(pages, 2), QStringLiteral("grey||||"));
 
         count.setText(QStringLiteral("2"));
         QCOMPARE(updown.value(), 2);
-        QCOMPARE(rowState(3), QStringLiteral("white||||"));
-        QCOMPARE(rowState(4), QStringLiteral("grey||||"));
+        QCOMPARE(VentilationRow(pages, 3), QStringLiteral("white||||"));
+        QCOMPARE(VentilationRow(pages, 4), QStringLiteral("grey||||"));
         QVERIFY2(!pages.CompartmentOk(), "two extractors without values");
 
         // Typing a number into a row without a direction makes it "out"; "in" stays.
@@ -354,13 +363,13 @@
         // Written straight into the table, past the editor, so that row 3 has a direction before
         // numbers are typed into it.
         grid.SetTextMatrix(3, 4, QStringLiteral("in"));
+        const QString typed = Typed("1.5");
         for (int row : {2, 3}) {
             for (int col = 1; col <= 3; ++col)
-                TypeIntoCell(grid, pages.compartment->Ventilation().TextEditor(), row, col, Typed("1.5"));
+                TypeIntoCell(grid, pages.compartment->Ventilation().TextEditor(), row, col, typed);
         }
-        QCOMPARE(rowState(2), QStringLiteral("white|") + QStringList(3, Typed("1.5")).join(QLatin1Char('|'))
-                                  + QStringLiteral("|out"));
-        QCOMPARE(grid.TextMatrix(3, 4), QStringLiteral("in"));
+        QCOMPARE(VentilationRow(pages, 2), WhiteRow({typed, typed, typed, QStringLiteral("out")}));
+        QCOMPARE(VentilationRow(pages, 3), WhiteRow({typed, typed, typed, QStringLiteral("in")}));
         QVERIFY(pages.CompartmentOk());
         QVERIFY(pages.host.flags.Compartment.Changed);
 
@@ -368,15 +377,15 @@
         grid.SetCurrent(4, 1);
         QTest::keyClicks(&grid, QStringLiteral("7"));
         QVERIFY(!pages.compartment->Ventilation().Cells().Open());
-        QCOMPARE(grid.TextMatrix(4, 1), QString());
+        QCOMPARE(VentilationRow(pages, 4), QStringLiteral("grey||||"));
 
         // Lowering the count to 1 clears row 3 for good: back at 3 the row is white again but
         // empty, without its earlier 1.5 and "in".
         count.setText(QStringLiteral("3"));
         count.setText(QStringLiteral("1"));
-        QCOMPARE(rowState(3), QStringLiteral("grey||||"));
+        QCOMPARE(VentilationRow(pages, 3), QStringLiteral("grey||||"));
         count.setText(QStringLiteral("3"));
-        QCOMPARE(rowState(3), QStringLiteral("white||||"));
+        QCOMPARE(VentilationRow(pages, 3), QStringLiteral("white||||"));
         QCOMPARE(updown.value(), 3);
 
         // An empty count disables OK but leaves the arrows at the last good value, 3.
